The Traduce tests check ranges and random samples only by comparing its text with a second expansion that also builds words. If both sides give a number the same wrong word, or two amounts the same words, that comparison still passes. I want the tests to also confirm that the words state the amount: read back as Spanish numbers, they should give the whole units without sign, over the low ranges now compared and the same random sample. Texts that state no amount, such as an empty one, must not count as a reading. The existing checks stay as they are.

The range and sample checks rest on one idea: `FirstDifference` walks amounts and compares the text of `Traduce` with the text of `Expand`, and the whole-range test does the same for sampled ticks. Both sides go from number to words. Nothing in those checks goes the other way and asks which number the words mean.

That matters because two producers of text can agree and both be wrong. Suppose SESENTA and SETENTA stood in each other's place on both sides. For 60 each would give "SETENTA", the comparison would hold, and `FirstDifference` would return `std::nullopt`. A reader with its own list of words and values gets 70 from that text, and 70 is not 60, so the mistake shows at once.

Reading back also establishes something that a comparison of texts does not state: within a checked range, two amounts cannot share the same words. If they did, the reader would return one value for both, and at least one of them would fail. For an amount written in words this is the property that counts, since the words exist to tell a person how much money is meant.

I considered a third expansion or a longer list of fixed results. A third expansion would be another producer with the same blind spot, and fixed results cover only the amounts someone thinks to write down. Building a map from every text to its amount would find duplicates but not a consistently wrong word. A small reader does both jobs and needs no stored state.

`ReadWords` follows the way the number is spoken. It splits the text at blanks and adds up word values in `pending`. MIL multiplies `pending` by 1000. MILLON, MILLONES, BILLON and BILLONES move `pending`, multiplied by their scale, into `total` and start again from zero. For "UN MIL  MILLONES " it holds 1, then 1000, and then 1,000,000,000 in `total`. The doubled blank makes no difference, because the search skips every blank before the next word.

VEINTI needs care because it is joined to its unit. For "VEINTIUN" the reader adds 20, strips the six characters of the prefix and looks up "UN", which gives 21. If nothing follows the prefix, the remaining word is empty, the lookup fails and the text is refused. "VEINTE" does not begin with "VEINTI", so it is an ordinary entry in the table with the value 20.

The words must also come in a sensible order, otherwise a plain sum would accept "UN CIENTO" as 101. The variable `below` holds the bound for the next value: 1000 at the start and after a scale word, 100 after a hundreds word, 10 after a tens word, and 1 after a teen or a unit. As no table value is less than 1, the last bound means that only a scale word may follow. So "UN DOS" is refused: after UN the bound is 1, and DOS is worth 2. A Y is accepted only while the bound is 10.

Zero needs its own rule. "CERO" on its own reads as 0, while any other text whose sum comes out as 0 gives nothing. Without that rule an empty text would read as 0, and a `Traduce` that returned no words for zero would pass. The same rule refuses a bare " MIL ", where there is nothing for the scale word to multiply.

I leave some things out of the reader on purpose. It accepts the singular and the plural of a scale word alike, and it does not complain about a missing Y or about the number of blanks. Those are matters of exact spelling, and the comparison of whole texts already judges them, as the comment at the top of the namespace says about blanks. If the reader enforced them too, it would become another copy of the expansion rules and lose its independence.

For ranges, `FirstMisread` mirrors `FirstDifference`: it returns the first amount that fails, or `std::nullopt`, so a failed expectation names the amount. The new range test covers 0 to 200,000 and the stretches around one and two million. The stretch from 1,999,000 to 2,001,000 is one that `FirstDifference` already walks, and there the text "DOS MILLONES " reads as 2 times 1,000,000. The comment on the disabled test puts two million amounts at about ten seconds in a debug build, so the low range should add roughly a second, and I do not add another exhaustive run.

The whole-range test has the sample generation written inside its own body. To read back the same amounts I move the generation into `SampleTicks`, which collects them in a vector, and let both tests iterate over it. The seed and the distributions stay in the order they have now, so the existing comparison sees the same ticks as before. The alternative was a second generator with its own seed, but then a failure in one test could not be set beside the result of the other for the same amount.

Sign and fraction need attention in the sampled test. The ticks can be negative, and the existing comparison already relies on integer division cutting toward zero. The words carry no sign, so the expected value is the magnitude of the whole part. For -12,345,600 ticks the division gives -1234, and the reader has to return 1234. Negating the whole part is safe because the division by `Currency::kScale` leaves it far inside the range of `int64_t`.

Overflow inside the reader is not a concern for real amounts. The largest whole part of a currency amount is about 922 times 10 to the twelfth, which fits in `int64_t`, and `pending` stays under a million before it meets a MILLON or BILLON word. A malformed text with a long run of MIL could overflow, but I see no reason to guard a test helper against a text that no amount comes close to.

A reader that accepts too much would make the new checks weak without anyone noticing, so it gets a test of its own. That test pins the refusals: an empty text, a lone Y, a bare scale word, a prefix without its unit, a misspelled tens word, CERO followed by another word, and values in the wrong order. The range and sample tests show that it reads proper texts correctly, so the refusals are the part that needs separate cases. The two comments that describe how this file checks the words have to mention the reading back as well, since one of them counts the ways.

@@ -1,9 +1,12 @@
 // Traduce: worked results word by word, the edges of the currency range,
-// and a comparison with an independent expansion by groups of three.
+// a comparison with an independent expansion by groups of three, and a
+// reading of the words back into the amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "wendro/cmpg.h"
 #include "wendro/recording_host.h"
@@ -11,8 +14,10 @@
 namespace wendro {
 namespace {
 
-// Checks the Spanish words for a currency amount in three ways: fixed results, single words, and a
-// second expansion that must agree over ranges and random samples. Amounts are held in ticks of a
+// Checks the Spanish words for a currency amount in four ways: fixed results, single words, a
+// second expansion that must agree over ranges and random samples, and a reading of the words back
+// into the amount over the same samples and the low ranges. ReadWords does that reading, and
+// FirstMisread walks a range with it. Amounts are held in ticks of a
 // ten-thousandth, and Units turns whole units into ticks. Group spells a number below 1000, Expand
 // joins such groups with their scale words, and FirstDifference walks a range comparing Expand
 // with Traduce. Both sides must produce the same blanks, including doubled ones, because whole
@@ -163,6 +168,78 @@
   return q + Group(g0);
 }
 
+// A word and the number it stands for. Written apart from the tables in Group, so that a wrong word
+// there is not repeated here. The scale words, Y and the prefix VEINTI are left to ReadWords.
+struct NumberWord {
+  TextView word;
+  int64_t value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {u"UN", 1},            {u"DOS", 2},           {u"TRES", 3},
+    {u"CUATRO", 4},        {u"CINCO", 5},         {u"SEIS", 6},
+    {u"SIETE", 7},         {u"OCHO", 8},          {u"NUEVE", 9},
+    {u"DIEZ", 10},         {u"ONCE", 11},         {u"DOCE", 12},
+    {u"TRECE", 13},        {u"CATORCE", 14},      {u"QUINCE", 15},
+    {u"DIECISEIS", 16},    {u"DIECISIETE", 17},   {u"DIECIOCHO", 18},
+    {u"DIECINUEVE", 19},   {u"VEINTE", 20},       {u"TREINTA", 30},
+    {u"CUARENTA", 40},     {u"CINCUENTA", 50},    {u"SESENTA", 60},
+    {u"SETENTA", 70},      {u"OCHENTA", 80},      {u"NOVENTA", 90},
+    {u"CIEN", 100},        {u"CIENTO", 100},      {u"DOSCIENTOS", 200},
+    {u"TRESCIENTOS", 300}, {u"CUATROCIENTOS", 400}, {u"QUINIENTOS", 500},
+    {u"SEISCIENTOS", 600}, {u"SETECIENTOS", 700}, {u"OCHOCIENTOS", 800},
+    {u"NOVECIENTOS", 900},
+};
+
+// The whole units that the words state, or nothing when they state no amount. Blanks, a missing Y
+// and the singular or plural of a scale word are not judged here: comparing whole texts does that.
+std::optional<int64_t> ReadWords(TextView text) {
+  if (text == u"CERO") return 0;
+  int64_t total = 0;    // closed by a MILLON or BILLON word
+  int64_t pending = 0;  // read since the last such word
+  // The next number word must be worth less than this, so 100 may not follow 1.
+  int64_t below = 1000;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(u' ', at)) != TextView::npos) {
+    TextView word = text.substr(at, text.find(u' ', at) - at);
+    at += word.size();
+    if (word == u"Y" && below == 10) continue;
+    if (word == u"MIL") {
+      pending *= 1000;
+      below = 1000;
+      continue;
+    }
+    const bool millions = word == u"MILLON" || word == u"MILLONES";
+    if (millions || word == u"BILLON" || word == u"BILLONES") {
+      total += pending * (millions ? int64_t{1'000'000} : int64_t{1'000'000'000'000});
+      pending = 0;
+      below = 1000;
+      continue;
+    }
+    // VEINTI is joined to its unit, which the table then gives.
+    if (word.starts_with(u"VEINTI") && below > 20) {
+      pending += 20;
+      below = 10;
+      word.remove_prefix(6);
+    }
+    const NumberWord* found = std::ranges::find(kNumberWords, word, &NumberWord::word);
+    if (found == std::end(kNumberWords) || found->value >= below) return std::nullopt;
+    pending += found->value;
+    below = found->value >= 100 ? 100 : found->value >= 20 ? 10 : 1;
+  }
+  // Zero is stated by CERO alone, not by an empty text.
+  if (total + pending == 0) return std::nullopt;
+  return total + pending;
+}
+
+// The first amount in [first, last] whose words do not read back to it.
+std::optional<int64_t> FirstMisread(CMPG& cmpg, int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) {
+    if (ReadWords(cmpg.Traduce(Units(n))) != n) return n;
+  }
+  return std::nullopt;
+}
+
 // The first amount in [first, last] where Traduce and the expansion differ.
 std::optional<int64_t> FirstDifference(CMPG& cmpg, int64_t first, int64_t last) {
   for (int64_t n = first; n <= last; ++n) {
@@ -181,13 +258,30 @@
   EXPECT_EQ(FirstDifference(*cmpg_, 1'999'000, 2'001'000), std::nullopt);
 }
 
+TEST(ReadWordsTest, RefusesTextsThatStateNoAmount) {
+  const TextView texts[] = {u"",       u"Y",       u" MIL ",      u"VEINTI",
+                            u"TRENTA", u"CERO UN", u"UN DOS",     u"DIEZ CIENTO"};
+  for (TextView text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ReadWords(text), std::nullopt);
+  }
+}
+
+TEST_F(TraduceTest, WordsReadBackToTheirAmountOverTheLowAmounts) {
+  EXPECT_EQ(FirstMisread(*cmpg_, 0, 200'000), std::nullopt);
+  EXPECT_EQ(FirstMisread(*cmpg_, 999'000, 1'002'000), std::nullopt);
+  EXPECT_EQ(FirstMisread(*cmpg_, 1'999'000, 2'001'000), std::nullopt);
+}
+
 // Every amount up to two million: about ten seconds in a debug build, so
 // only the release suite runs it (see CMakeLists.txt).
 TEST_F(TraduceTest, DISABLED_AgreesWithAnExpansionByGroupsUpToTwoMillion) {
   EXPECT_EQ(FirstDifference(*cmpg_, 0, 2'000'000), std::nullopt);
 }
 
-TEST_F(TraduceTest, AgreesWithAnExpansionByGroupsOverTheWholeRange) {
+// Random amounts in ticks over the whole range, the same ones at every call.
+std::vector<int64_t> SampleTicks() {
+  std::vector<int64_t> sample;
   // The fixed seed makes a failing run repeatable with the same library.
   std::mt19937_64 random(20010703);
   // INT64_MIN is left out here; a test above covers it.
@@ -204,6 +298,13 @@
       // Fifteen digits of units no longer fit in ticks: leave t as drawn.
       if (limit <= INT64_MAX / Currency::kScale) t = t % (limit * Currency::kScale);
     }
+    sample.push_back(t);
+  }
+  return sample;
+}
+
+TEST_F(TraduceTest, AgreesWithAnExpansionByGroupsOverTheWholeRange) {
+  for (int64_t t : SampleTicks()) {
     // Integer division cuts toward zero, which matches the dropped fraction for negative ticks
     // too.
     if (cmpg_->Traduce(Currency{t}) != Expand(t / Currency::kScale)) {
@@ -214,5 +315,17 @@
   }
 }
 
+TEST_F(TraduceTest, WordsReadBackToTheirAmountOverTheWholeRange) {
+  for (int64_t t : SampleTicks()) {
+    // The words carry no sign, so they read back to the magnitude.
+    int64_t whole = t / Currency::kScale;
+    if (whole < 0) whole = -whole;
+    if (ReadWords(cmpg_->Traduce(Currency{t})) != whole) {
+      ADD_FAILURE() << "ticks " << t;
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendro
